The seed generator spells out the same assembly steps again and again. Nine WAV seeds that hold only a format chunk and then a correctly sized data chunk each repeat the whole builder chain. Five signal seeds build a header first and then append their samples in a hand-written loop, although the shared test support already encodes samples of both widths. The values that make a seed interesting are hard to pick out, and adding one means copying the steps. Please remove this repetition. Every seed must keep its name and its exact bytes.

The seeds matter for a few values each: a format tag, a bit depth, a list of samples. In the present code those values sit inside assembly steps that are the same from one seed to the next. There are two separate repetitions, one among the WAV seeds and one among the signal seeds, and both have the same cause: nothing local says how a complete seed is put together from its parts.

On the WAV side, nine rows follow one pattern: `WavBuilder().fmt(...).data(...).bytes()`. They are the two float rows, the two extensible rows, `zero_channels.wav`, `zero_byte_rate.wav` and the three narrow or codec formats from `ima_adpcm_4bit.wav` to `pcm_4bit.wav`. Only the `Fmt` and the sample bytes differ. `SimpleWav` covers the plain case, but it takes just bits, channels and rate, so it has no way to express a tag, an extensible sub-format or a false byte rate.

I therefore want a small function, `wavOf`, that takes a `Fmt` and the sample bytes and returns the file. `zero_channels.wav` and `pcm_4bit.wav` could in fact go through `SimpleWav`, since they change only channels or bits. I still prefer `wavOf` for them, because `Fmt().Channels(0)` names the broken field, while a bare 0 in third position does not.

`wavOf` should stay that narrow. `odd_chunk_no_pad.wav` adds another chunk, `cut_in_fmt.wav` truncates the file, `not_riff.wav` changes the magic and `rf64.wav` declares a size that differs from the content. Giving the function optional arguments for those would rebuild `WavBuilder` with worse names. For such rows the builder chain is the information, so they keep it.

On the signal side, a lambda called `header` returns only the leading bytes, so each caller has to keep a mutable `Bytes` and add the samples itself. `dirac` and `longDirac` loop over unsigned values and call `AppendLE` with size 2. `special` and `longRaw` loop over doubles and call `AppendLE` with a `std::bit_cast` and size 8. `silent` resizes itself to its own size plus 16. The ramp in `longer` is the only one whose loop computes anything.

The encoders for both widths already exist in the test support: `Samples16` writes the low two bytes of each code, and `SamplesF64` copies each double's bit pattern and writes its eight bytes. Both are little-endian through `AppendLE`, which is what the loops do by hand. If the lambda takes the sample bytes as a last argument and appends them after the three fixed bytes 16, 60 and 128, each seed becomes a single call. It then returns the whole input rather than a header, so I rename it to `input`.

`dirac` makes a good example to work through. The present lines write mode 0, the target 6 as 06 00, the rate 47999 as 7F BB 00, the second rate 95999 as FF 76 01 and then 10 3C 80, which is 12 bytes. The loop adds eight samples, with 8192 stored as 00 20, giving 28 bytes in total. With `input(0, 6, 48000, 96000, Samples16({8192, 0, 0, 0, 0, 8192, 0, 0}))` the header code is the same and `Samples16` yields the same 16 bytes, so the result is again those 28 bytes.

The value that needs care is 65000 in `longDirac`, because it lies above the signed 16-bit range. `Samples16` takes `int32_t`, so 65000 is held without loss, converted to `uint32_t` and cut to its low two bytes, E8 FD. The present loop writes the same two bytes from `65000u`. For the doubles, 1e-310 and 1e308 are copied as bit patterns in both versions, so no rounding or flushing of the subnormal can creep in. That makes `special` 12 plus 64 bytes, 76 before and after.

The ramp keeps its loop, since 64 computed values are clearer as `i * 977` than as a literal list. It now fills a plain `Bytes ramp`, which is passed to `input` with mode 2. Bit 1 is set there, so the second rate is still left out: the header has 9 bytes and the seed 137. The comment on the last value belongs with the loop, and the comment on the unused 0 belongs with the call, so the two change places. Silence becomes `Bytes(16, 0)`, the same sixteen zero bytes that the resize produces.

I considered moving the signal calls straight into the returned list, which would drop the local names altogether. That would mix long comments and wrapped calls into the list of names, and the ramp would still need a local. Keeping `dirac`, `longer`, `special` and the others leaves the list as it is and lets each comment stand above the seed it explains. The locals that were built in steps can become `const`.

Two small things follow. `std::bit_cast` is used only in the two double loops, so the `<bit>` include has no purpose once they are gone. `signalSeeds` also needs `Samples16` and `SamplesF64` in scope. A function-local `using namespace kestrune::test;` provides them, and that is where the helpers and `AppendLE` live. The comment about storing the bit pattern stays true, but it should now credit `SamplesF64`.

The right check is a byte comparison: generate the corpus with the present program into one directory and with the new one into another, then compare the two trees, which should be identical in names and content. The seeds most worth looking at are `gsm_0bit.wav`, whose 65 data bytes need the builder's pad byte, `long_threaded` because of 65000, and `extreme_values` because of the subnormal. A permanent test seems excessive for a generator whose output only starts the fuzzers, so I would do this comparison once.

@@ -1,7 +1,6 @@
 // Writes the seed inputs of the fuzz targets: small WAV files, valid and broken; command lines
 // as NUL-separated words; short signals with their parameters. Usage: make_fuzz_corpus DIR
 // (DIR/<target>/<name> for each seed; the WAV structure target starts from the reader target's).
-#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +29,12 @@
   Bytes bytes;
 };
 
+// A file of one fmt chunk and one data chunk after it, each declaring its true size: SimpleWav for
+// any format. Seeds with other chunks, false sizes or a cut use WavBuilder themselves.
+Bytes wavOf(const Fmt& format, const Bytes& samples) {
+  return WavBuilder().fmt(format).data(samples).bytes();
+}
+
 std::vector<Seed> wavSeeds() {
   using namespace kestrune::test;
   // Eight 16-bit samples, 16 bytes, with both ends of the range among them. The size() passed to
@@ -47,14 +52,10 @@
       {"stereo_24bit_48k.wav", SimpleWav(stereo24, 24, 2, 48000)},
       {"mono_8bit_odd_44k.wav", SimpleWav(Samples8({128, 0, 255}), 8, 1, 44100)},
       {"mono_32bit.wav", SimpleWav(Samples32({0, 0x7FFFFFFF, -0x7FFFFFFF - 1}), 32)},
-      {"float32.wav",
-       WavBuilder().fmt(Fmt().Tag(3).Bits(32)).data(SamplesF32({0.5f, -0.25f, 1.0f})).bytes()},
-      {"float64_stereo.wav",
-       WavBuilder().fmt(Fmt().Tag(3).Bits(64).Channels(2)).data(SamplesF64({0.5, -0.5})).bytes()},
-      {"extensible_24bit.wav",
-       WavBuilder().fmt(Fmt().Extensible(1).Bits(24).Channels(2)).data(stereo24).bytes()},
-      {"extensible_float.wav",
-       WavBuilder().fmt(Fmt().Extensible(3).Bits(32)).data(SamplesF32({0.125f})).bytes()},
+      {"float32.wav", wavOf(Fmt().Tag(3).Bits(32), SamplesF32({0.5f, -0.25f, 1.0f}))},
+      {"float64_stereo.wav", wavOf(Fmt().Tag(3).Bits(64).Channels(2), SamplesF64({0.5, -0.5}))},
+      {"extensible_24bit.wav", wavOf(Fmt().Extensible(1).Bits(24).Channels(2), stereo24)},
+      {"extensible_float.wav", wavOf(Fmt().Extensible(3).Bits(32), SamplesF32({0.125f}))},
       {"list_and_data_before_fmt.wav",
        WavBuilder().chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'}).data(ramp16).fmt(Fmt()).bytes()},
       {"two_fmt_two_data.wav", WavBuilder()
@@ -68,8 +69,8 @@
       {"odd_chunk_no_pad.wav",
        WavBuilder().chunk("smpl", Bytes{1, 2, 3}, {}, false).fmt(Fmt()).data(ramp16).bytes()},
       {"cut_in_fmt.wav", WavBuilder().fmt(Fmt()).data(ramp16).cut(30)},
-      {"zero_channels.wav", WavBuilder().fmt(Fmt().Channels(0)).data(ramp16).bytes()},
-      {"zero_byte_rate.wav", WavBuilder().fmt(Fmt().ByteRate(0)).data(ramp16).bytes()},
+      {"zero_channels.wav", wavOf(Fmt().Channels(0), ramp16)},
+      {"zero_byte_rate.wav", wavOf(Fmt().ByteRate(0), ramp16)},
       {"rate_1hz.wav", SimpleWav(Samples16({1, 2, 3}), 16, 1, 1)},
       {"not_riff.wav", WavBuilder().magic("RIFX").fmt(Fmt()).data(ramp16).bytes()},
       {"rf64.wav", Rf64(ramp16.size()).fmt(Fmt()).data(ramp16, 0xFFFFFFFF).bytes()},
@@ -79,9 +80,9 @@
                                                .chunk("LIST", Bytes(6, 'x'))
                                                .bytes()},
       {"rf64_data_before_fmt.wav", Rf64(ramp16.size()).data(ramp16, 0xFFFFFFFF).fmt(Fmt()).bytes()},
-      {"ima_adpcm_4bit.wav", WavBuilder().fmt(Fmt().Tag(17).Bits(4)).data(Bytes(16, 0x77)).bytes()},
-      {"gsm_0bit.wav", WavBuilder().fmt(Fmt().Tag(49).Bits(0)).data(Bytes(65, 1)).bytes()},
-      {"pcm_4bit.wav", WavBuilder().fmt(Fmt().Bits(4)).data(Bytes(4, 0x12)).bytes()},
+      {"ima_adpcm_4bit.wav", wavOf(Fmt().Tag(17).Bits(4), Bytes(16, 0x77))},
+      {"gsm_0bit.wav", wavOf(Fmt().Tag(49).Bits(0), Bytes(65, 1))},
+      {"pcm_4bit.wav", wavOf(Fmt().Bits(4), Bytes(4, 0x12))},
       {"rate_999hz.wav", SimpleWav(ramp16, 16, 1, 999)},
       {"rate_1000hz.wav", SimpleWav(ramp16, 16, 1, 1000)},
       {"extensible_cut_in_extension.wav",
@@ -123,9 +124,12 @@
 // 16-bit samples; raw mode (bit 0) takes 8-byte doubles instead, the long mode (bits 2 to 4)
 // repeats the recording to the length the transforms run on threads.
 std::vector<Seed> signalSeeds() {
+  using namespace kestrune::test;
+  // One whole input: the header, then the sample bytes as given.
   // Rates are stored less one, 48000 as 47999, so a written rate must be at least 1: 0 would wrap
   // round to the largest value.
-  const auto header = [](uint8_t mode, uint16_t target, uint32_t from, uint32_t to) {
+  const auto input = [](uint8_t mode, uint16_t target, uint32_t from, uint32_t to,
+                        const Bytes& samples) {
     Bytes out{mode};
     AppendLE(out, target, 2);
     AppendLE(out, from - 1, 3);
@@ -133,36 +137,30 @@
     // moves everything after it.
     if ((mode & 2u) == 0) AppendLE(out, to - 1, 3);
     out.insert(out.end(), {16, 60, 128});
+    out.insert(out.end(), samples.begin(), samples.end());
     return out;
   };
   // Two equal impulses, at samples 0 and 5 of eight.
-  Bytes dirac = header(0, 6, 48000, 96000);
-  for (const unsigned s : {8192u, 0u, 0u, 0u, 0u, 8192u, 0u, 0u}) AppendLE(dirac, s, 2);
-  // Mode 2 has bit 1 set, so the 0 passed as the second rate is never written.
-  Bytes longer = header(2, 3, 44100, 0);
+  const Bytes dirac = input(0, 6, 48000, 96000, Samples16({8192, 0, 0, 0, 0, 8192, 0, 0}));
   // The last value, 63 * 977 = 61551, still fits 16 bits; read as signed, the ramp turns negative
   // from i = 34 (33218).
-  for (int i = 0; i < 64; ++i) AppendLE(longer, static_cast<uint64_t>(i) * 977u, 2);
-  Bytes special = header(1, 9, 96000, 88200);
-  // 1e-310 is subnormal, and two values of 1e308 already add up to infinity.
-  for (const double x : {0.0, 1.0, -1.0, 1e-310, 1e308, -1e308, 0.5, 0.25}) {
-    // The bit pattern is stored, not a converted number, so each double arrives exactly.
-    AppendLE(special, std::bit_cast<uint64_t>(x), 8);
-  }
-  Bytes silent = header(0, 0, 1, 3);
+  Bytes ramp;
+  for (int i = 0; i < 64; ++i) AppendLE(ramp, static_cast<uint64_t>(i) * 977u, 2);
+  // Mode 2 has bit 1 set, so the 0 passed as the second rate is never written.
+  const Bytes longer = input(2, 3, 44100, 0, ramp);
+  // 1e-310 is subnormal, and two values of 1e308 already add up to infinity. SamplesF64 stores the
+  // bit pattern, not a converted number, so each double arrives exactly.
+  const Bytes special = input(1, 9, 96000, 88200,
+                              SamplesF64({0.0, 1.0, -1.0, 1e-310, 1e308, -1e308, 0.5, 0.25}));
   // Sixteen zero bytes after the header are eight silent 16-bit samples.
-  silent.resize(silent.size() + 16, 0);
+  const Bytes silent = input(0, 0, 1, 3, Bytes(16, 0));
   // 0x1C sets bits 2 to 4 and leaves bits 0 and 1 clear: long mode, 16-bit samples, both rates
   // present.
-  Bytes longDirac = header(0x1C, 777, 96000, 96000);
-  for (const unsigned s : {0u, 8192u, 0u, 0u, 0u, 0u, 4096u, 100u, 0u, 65000u}) {
-    AppendLE(longDirac, s, 2);
-  }
+  const Bytes longDirac = input(0x1C, 777, 96000, 96000,
+                                Samples16({0, 8192, 0, 0, 0, 0, 4096, 100, 0, 65000}));
   // 0x1D is the same mode with bit 0 added, hence doubles.
-  Bytes longRaw = header(0x1D, 4095, 48000, 96000);
-  for (const double x : {0.5, -0.25, 1e-300, 0.0, 3.0, -1.0}) {
-    AppendLE(longRaw, std::bit_cast<uint64_t>(x), 8);
-  }
+  const Bytes longRaw =
+      input(0x1D, 4095, 48000, 96000, SamplesF64({0.5, -0.25, 1e-300, 0.0, 3.0, -1.0}));
   // The seed named empty has no header at all, not even a mode byte.
   return {{"dirac", dirac},
           {"long_threaded", longDirac},
